The open and save dialogs ignore the caller's custom filter. `lpstrCustomFilter` and `nMaxCustFilter` have no effect, and an `nFilterIndex` of 0 always means the first pair of `lpstrFilter`, although the record reserves 0 for the custom filter.

When the buffer holds a description and a pattern, offer that pair as the first file type, let index 0 select and report it, and let a typed pattern take it over. When files are chosen, store the pattern in use behind the description if it fits. Callers without a custom filter must see no difference.

The record the caller passes has a place for a pattern that survives from one dialog to the next: `lpstrCustomFilter` holds a description followed by a pattern, and `nMaxCustFilter` gives the size of that buffer. The declaration of `nFilterIndex` says that it is the 1-based pair selected, with 0 for the custom filter. `ReadFilters` starts from `d.ofn->lpstrFilter` alone, so the custom pair never reaches `d.filters`. `Init` then treats an `nFilterIndex` of 0 as the first ordinary filter.

The way back has the same gap. `Deliver` sets `nFilterIndex` to the combo box selection plus 1, so it can never report 0, and it ends the dialog without storing the pattern in use. A caller that keeps a buffer for the user's last pattern therefore finds it unchanged after each dialog, and whatever it puts there has no effect on the next one.

I read the pair with one small helper, `CustomFilter`, which stays within `nMaxCustFilter` for both strings. The loop in `ReadFilters` relies on a closing empty string, which suits a constant list such as `lpstrFilter`. The custom buffer comes with an explicit size, so the bounded walk is the right one here. A missing buffer, a size of 0 or an empty description all give an empty pair, and the rest of the code then behaves as if there were no custom filter.

The custom pair goes in front of the ordinary ones in `d.filters`. `Init` already fills `cmb1` from that vector and passes its index to `UseFilter`, so the new entry needs no separate path for display or selection. Putting it first also makes the numbering simple: with the custom entry present, the combo box position and `nFilterIndex` are the same number. Appending it at the end would leave the ordinary positions alone, but index 0 would then need special treatment both on the way in and on the way out.

The entry appears only when the buffer holds a pattern as well as a description. On a first use, a caller probably supplies just the description. An entry without a pattern would do nothing when selected, because `UseFilter` skips an empty pattern. In that state index 0 keeps its present meaning, the first ordinary filter, and the chosen pattern is still stored at the end, so the entry can appear the next time.

Take two ordinary filters, "Text" with `*.txt` and "All" with `*.*`, and a custom buffer holding "Mine" and `*.log`. With `nFilterIndex` 0, the present code computes index 0 in a list of two and lists `*.txt`. With the new code the list has three entries, index 0 is "Mine", and the dialog starts with `*.log`. If the user keeps that type and picks a file, `nFilterIndex` comes back as 0, where the present code reports 1.

The other indexes must keep naming the same filters. With the same buffer, `nFilterIndex` 2 becomes position 2 in the longer list, which is still "All", and `Deliver` reports 2 again. An index past the end needs care: 3 falls back to "Text" today, and simply resetting it to 0 would now select the custom entry instead. So the fallback goes to the first ordinary filter, and to 0 only when there is no ordinary filter.

A pattern typed into `edt1` currently changes `d.patterns` and leaves the file type selection alone. If I kept that, a user who types `*.log` while "Text" is selected would return `nFilterIndex` 1, and a caller reopening with that index would start at `*.txt` again. So when the custom entry is shown, the typed pattern replaces the entry's pattern and the entry becomes the selected type. `CB_SETCURSEL` conventionally sends no `CBN_SELCHANGE`, so this should not trigger a second refill through the command handler. Without a custom entry, the selection stays where it is.

On success, `KeepPatterns` writes `d.patterns` behind the description, whether the pattern came from an ordinary filter, the custom entry or the keyboard. It needs room for both strings, their terminators and a closing null, so "Mine" with `*.txt` takes 12 characters. If `nMaxCustFilter` is 11, the buffer is left untouched. A cut pattern such as `*.tx` would silently list the wrong files next time, so storing the whole pair or nothing is safer than truncating.

The order inside `Deliver` matters. `HasCustomEntry` looks at the caller's buffer, and a buffer that had only a description gains a pattern once `KeepPatterns` has run. The index is therefore computed first and the pattern stored just before `EndDialog(d.window, 1)`. Cancelling does not go through that call, so a cancelled dialog does not alter the buffer.

There is one limit I accept. The state record lives in a header that I leave alone, so whether the custom entry is shown is worked out from the buffer and the first element of `d.filters` each time. That holds as long as nobody rewrites the buffer while the dialog is open. A caller's hook could do so, but that would be odd use, and comparing the description catches the case where the first entry is plainly something else.

A test should pin down the round trip: index 0 with a stored pattern starts with that pattern and returns 0, while indexes 1 and 2 still select and return the same ordinary filters. It should also cover index 3 with two ordinary filters, a description without a pattern, a typed pattern, and buffers of 11 and 12 characters for the "Mine" example. Finally, a record with a null `lpstrCustomFilter` should give the same starting index and the same returned index as it does now.

@@ -100,8 +100,32 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The filter pairs of the caller's record (description, patterns), to the empty description.
+// The pair in the caller's custom filter buffer (description, patterns), read within
+// nMaxCustFilter. Both are empty without a buffer or a description; the patterns alone are empty
+// until a dialog has stored some.
+std::pair<std::u16string, std::u16string> CustomFilter(const FileDialog &d) {
+  std::pair<std::u16string, std::u16string> custom;
+  const WCHAR *p = d.ofn->lpstrCustomFilter;
+  DWORD size = d.ofn->nMaxCustFilter;
+  if (!p) return custom;
+  DWORD at = 0;
+  for (; at < size && p[at]; at++) custom.first += p[at];
+  if (custom.first.empty()) return custom;
+  for (at++; at < size && p[at]; at++) custom.second += p[at];
+  return custom;
+}
+
+// Whether the first entry of d.filters is the caller's custom filter (see ReadFilters).
+bool HasCustomEntry(const FileDialog &d) {
+  std::pair<std::u16string, std::u16string> custom = CustomFilter(d);
+  return !custom.second.empty() && !d.filters.empty() && d.filters[0].first == custom.first;
+}
+
+// The custom filter, when it has patterns, and after it the filter pairs of the caller's record
+// (description, patterns), to the empty description.
 void ReadFilters(FileDialog &d) {
+  std::pair<std::u16string, std::u16string> custom = CustomFilter(d);
+  if (!custom.second.empty()) d.filters.push_back(custom);
   const WCHAR *p = d.ofn->lpstrFilter;
   if (!p) return;
   // The list is a run of terminated strings closed by an empty one. For "Text\0*.txt\0\0" p moves
@@ -122,6 +146,21 @@
 // Init puts "*.*" there first.
 void UseFilter(FileDialog &d, size_t index) {
   if (index < d.filters.size() && !d.filters[index].second.empty()) d.patterns = d.filters[index].second;
+}
+
+// Stores the current patterns behind the description in the caller's custom filter buffer, where
+// the caller's next dialog finds them. Patterns that do not fit whole leave the buffer untouched.
+void KeepPatterns(FileDialog &d) {
+  std::u16string desc = CustomFilter(d).first;
+  if (desc.empty()) return;
+  size_t at = desc.size() + 1;
+  size_t length = d.patterns.size();
+  // Two more characters end the patterns and the list: "Mine" with "*.txt" takes 5 + 5 + 2 = 12.
+  if (at + length + 2 > d.ofn->nMaxCustFilter) return;
+  WCHAR *p = d.ofn->lpstrCustomFilter + at;
+  d.patterns.copy(p, length);
+  p[length] = 0;
+  p[length + 1] = 0;
 }
 
 // Fills the caller's record with `result` and ends the dialog; a buffer too small ends it with
@@ -163,9 +202,10 @@
   }
   if (HWND types = GetDlgItem(d.window, cmb1)) {
     LRESULT sel = SendMessageW(types, CB_GETCURSEL, 0, 0);
-    // The record counts filters from 1 while the combo box counts from 0. Without filters the
-    // caller's index stays.
-    if (sel >= 0 && !d.filters.empty()) ofn->nFilterIndex = (DWORD)sel + 1;
+    // The record counts the filters of lpstrFilter from 1 and keeps 0 for the custom filter. The
+    // combo box counts from 0, so with the custom entry in front the two numbers agree. Without
+    // filters the caller's index stays.
+    if (sel >= 0 && !d.filters.empty()) ofn->nFilterIndex = (DWORD)sel + (HasCustomEntry(d) ? 0 : 1);
   }
   // When the check box is missing or hidden by OFN_HIDEREADONLY, OFN_READONLY keeps the value the
   // caller passed in.
@@ -174,6 +214,8 @@
     else ofn->Flags &= ~(DWORD)OFN_READONLY;
   }
   d.error = 0;
+  // Only after nFilterIndex is set, since HasCustomEntry reads the buffer written here.
+  KeepPatterns(d);
   EndDialog(d.window, 1);
 }
 
@@ -239,6 +281,12 @@
     // FileDlgMoveTo has just listed the files with the old patterns, so the list is filled again
     // once the new pattern is set.
     d.patterns = text;
+    // The custom entry stands for the user's own pattern, so it takes over the typed one and
+    // becomes the selected type.
+    if (HasCustomEntry(d)) {
+      d.filters[0].second = text;
+      if (HWND types = GetDlgItem(d.window, cmb1)) SendMessageW(types, CB_SETCURSEL, 0, 0);
+    }
     SetDlgItemTextW(d.window, edt1, text.c_str());
     FileDlgListFiles(d);
     return;
@@ -424,10 +472,13 @@
   if (HWND folders = GetDlgItem(w, lst2))
     SetWindowLongW(folders, GWL_STYLE, GetWindowLongW(folders, GWL_STYLE) | LBS_NOTIFY);
   ReadFilters(d);
-  // nFilterIndex counts from 1, with 0 taken as the first filter. An index past the end also falls
-  // back to the first: 3 with two filters gives 2, then 0.
-  size_t index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
-  if (index >= d.filters.size()) index = 0;
+  // nFilterIndex counts the filters of lpstrFilter from 1; 0 is the custom filter, or the first
+  // filter when there is no custom entry. `first` is where the filters of lpstrFilter begin.
+  size_t first = HasCustomEntry(d) ? 1 : 0;
+  size_t index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 + first : 0;
+  // An index past the end falls back to the first filter of lpstrFilter: 3 with two filters gives
+  // 2, then 0, and behind a custom entry 3, then 1.
+  if (index >= d.filters.size()) index = first < d.filters.size() ? first : 0;
   d.patterns = u"*.*";
   UseFilter(d, index);
   if (HWND types = GetDlgItem(w, cmb1)) {
